The caption and the icon of a message dialog type are decided in two separate switches over the same TMsgDlgType enumerators. To see what an error or confirmation dialog looks like, a reader has to match the two by eye, and any change to the set of types has to be made twice. State the caption and icon of each type together, in one place. This is a cleanup only: every type keeps its present caption and icon, a value outside the enumerators still gets an empty caption and no icon, and callers notice nothing.

Two functions in the anonymous namespace answer the same kind of question about a TMsgDlgType. TypeCaption switches over the five enumerators and returns a caption, and TypeIcon switches over the same five in the same order and returns a QMessageBox::Icon. MessageDlg uses the first and ShowBox uses the second, so the two halves of a type's appearance meet only when a dialog is actually built.

The cause of the awkwardness is that one fact is split by return type rather than by subject. A dialog type is a pair of a caption and an icon, as the comment in MessageDlg.h also describes it. With two switches, nothing ties the pair together. Someone who adds a type, or gives an existing one a different icon, has to remember the other function, and a mismatch between them still compiles without any error.

I want a small struct with the caption and the icon, and a single switch that returns it. Each enumerator then has one case and one return statement that holds both values. ShowBox takes the Icon member of the result and MessageDlg takes the Caption member. Building the struct is trivial, because it is only a pointer and an enum value, so it does not matter that one MessageDlg call which ends in the message box asks for it twice.

The alternative that the code itself suggests is a constexpr array of entries, in the manner of ButtonResult, which already keeps a button, its Qt counterpart and its result together. I decide against an array here. Button flags are combined and the box needs to go through them in order, whereas a type is always a single value and has no order that matters. A lookup over an array would also need its own loop and its own fallback. A switch without a default label lets a compiler warn when an enumerator has no case, if that warning is enabled in the build, and I would rather keep that than lose it.

I also considered passing the whole pair from MessageDlg down to ShowBox, so that the lookup happens once per call. That does not fit the entry points. MessageDlgCaption accepts a caption of the caller's own together with a type, and the error displays use it to put ApplicationTitle over an mtError dialog. In that path the caption must not come from the type while the icon still must, so ShowBox should keep its separate caption parameter and ask only for the icon.

Two examples show that the values carry over. For TMsgDlgType::mtError, TypeCaption returns "Error" and TypeIcon returns QMessageBox::Critical today, and the single switch returns those same two values as one pair. For TMsgDlgType::mtCustom, which ShowMessage uses, the present functions give ApplicationTitle and QMessageBox::NoIcon, and the pair holds exactly these. ApplicationTitle is a constexpr const char*, so it fits the caption member without any conversion.

The case that is easiest to lose is a value outside the enumerators, for example one produced by a cast from an integer. Today such a value falls out of both switches and gets the empty string as its caption and QMessageBox::NoIcon as its icon. The merged function keeps a return after the switch with the same two values, and the comment that explains when it is reached stays with it. That return is also needed so that the function returns a value on every path.

Nothing in the public interface has to move. Both functions have internal linkage, so no other file can call them, and the signatures of MessageDlg and MessageDlgCaption stay as they are. An installed IMessageDialogs still receives the caption as a std::string built from the same characters, along with the unchanged type and buttons. The choice of buttons does not depend on the type, so the handling of mbOK as the fallback and the loop over ButtonTable are not affected.

The comment at the top of the file says that the type chooses the caption and icon. That remains true, but it should now tell the reader that a single switch holds both, since this is the place to go when a type changes. The sentences after it only need to be wrapped again to stay within the line width, with their wording unchanged.

A test for this should pin the pairs and not the helper. With a recorder installed through SetMessageDialogs, calling MessageDlg once for each type can check the captions "Warning", "Error", "Information", "Confirmation" and ApplicationTitle. The icon is set only on the QMessageBox path, so checking it needs a real box that is inspected while it is open. The existing tests that compare modal results should pass unchanged, because the results do not involve the caption or the icon.

@@ -1,9 +1,9 @@
 /*
  * Shows modal message dialogs through the installed IMessageDialogs or through a QMessageBox built
- * here. The type chooses the caption and icon. A table maps flag bits to Qt buttons and back to
- * modal results, and its order decides the default button. Carriage returns become line feeds
- * before display. MessageDlg and ShowMessage add a caption and go through MessageDlgCaption, the
- * one place that checks for installed dialogs.
+ * here. One switch gives each type its caption and icon. A table maps flag bits to Qt buttons and
+ * back to modal results, and its order decides the default button. Carriage returns become line
+ * feeds before display. MessageDlg and ShowMessage add a caption and go through MessageDlgCaption,
+ * the one place that checks for installed dialogs.
  */
 #include "MessageDlg.h"
 #include "ApplicationTitle.h"
@@ -16,37 +16,27 @@
 // Not owned; null selects the QMessageBox path.
 IMessageDialogs* InstalledDialogs = nullptr;
 
-const char* TypeCaption(TMsgDlgType type) {
+// What a dialog type decides: the caption MessageDlg gives it and the icon of the box.
+struct TypeLook {
+    const char* Caption;
+    QMessageBox::Icon Icon;
+};
+
+TypeLook LookOfType(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::mtWarning:
-        return "Warning";
+        return {"Warning", QMessageBox::Warning};
     case TMsgDlgType::mtError:
-        return "Error";
+        return {"Error", QMessageBox::Critical};
     case TMsgDlgType::mtInformation:
-        return "Information";
+        return {"Information", QMessageBox::Information};
     case TMsgDlgType::mtConfirmation:
-        return "Confirmation";
+        return {"Confirmation", QMessageBox::Question};
     case TMsgDlgType::mtCustom:
-        return ApplicationTitle;
+        return {ApplicationTitle, QMessageBox::NoIcon};
     }
     // Reached only for a value outside the enumerators.
-    return "";
-}
-
-QMessageBox::Icon TypeIcon(TMsgDlgType type) {
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return QMessageBox::Warning;
-    case TMsgDlgType::mtError:
-        return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation:
-        return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation:
-        return QMessageBox::Question;
-    case TMsgDlgType::mtCustom:
-        return QMessageBox::NoIcon;
-    }
-    return QMessageBox::NoIcon;
+    return {"", QMessageBox::NoIcon};
 }
 
 struct ButtonResult {
@@ -84,7 +74,7 @@
     // With no known button bit, e.g. 0 or 16, the box shows OK only.
     if (!(buttons & (mbYes | mbNo | mbOK | mbCancel)))
         buttons = mbOK;
-    QMessageBox box(TypeIcon(type), QString::fromStdString(caption), ShownText(text));
+    QMessageBox box(LookOfType(type).Icon, QString::fromStdString(caption), ShownText(text));
     box.setTextFormat(Qt::PlainText);
     bool haveDefault = false;
     for (const ButtonResult& b : ButtonTable) {
@@ -121,7 +111,7 @@
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    return MessageDlgCaption(TypeCaption(type), text, type, buttons);
+    return MessageDlgCaption(LookOfType(type).Caption, text, type, buttons);
 }
 
 void ShowMessage(const std::string& text) {
